The dry-run decode test takes each printed frame line and decodes it by itself, in one call. A printer receives something else: the frames of a run arrive end to end, cut wherever the transfer happens to cut them. The streaming decoder promises that this makes no difference, but here nothing holds it to that promise with the frames the service commands really produce. Extend the test so that, for every command in its table, the run's frames are also decoded as one continuous stream, in small pieces and all at once. They must give the same frames with the same contents and leave no byte over.

Today decodedFrames passes each frame line through unescaped and hands the result to DecodeBytes, which decodes and finishes that one line. The test then compares the collected names with the expected list for the command. That shows each frame is sound by itself, but it says nothing about the frames as a sequence, because every line gets a decode of its own and the bytes are dropped straight afterwards.

The decoder is built for the other situation. Its header says that it is streaming, that a frame split over several feeds decodes the same as in one, and that every byte ends in exactly one record, in order. The frames of a fiscalize run are good material for checking this, since they are real output, several in a row, with different commands and lengths. The need is a gap in coverage; I know of no fault in the decoder.

The --generation 2 fiscalize case shows the difference. It expects five names: daily, header, clock, rates, nip. Under the present lines that means five separate DecodeBytes calls, each beginning at offset 0, so no decoder ever goes from the end of one frame to the start of the next. With the new check, one Decoder receives the five frames joined together. The first record must have offset 0, the second must have an offset equal to the length of the first frame, and the five records together must cover exactly the joined bytes.

To do this, decodedFrames has to return more than names. I make it return a small struct with the names, a summary of each record and the joined bytes. The alternative is to run the program a second time for the stream check, but a command such as --set-system prints a different time from run to run, so the two outputs could differ for reasons unrelated to decoding. Using a single run for both checks avoids that and starts no extra processes.

For the comparison I use RecordSummary instead of only the title and command. The summary also contains the fields, so a piece boundary that damages a value or the checksum text shows up even when the command letters survive. The expected side comes from the line-by-line decode of the same run, so no field value has to be written into the table, and the existing comparison of names with c.frames stays as it is.

I choose three piece sizes. One byte at a time puts a boundary inside every two-byte ESC sequence, which is where a state machine most easily loses its place. Seven bytes allows a piece to hold the end of one frame and the start of the next. The full length of the joined bytes puts all the frames into a single feed. If a run printed no frames, that last size would be 0, but the feeding loop would not execute at all, because its condition compares the position with an empty string's size. The names comparison would already have failed by then.

After feeding, I deliberately call neither flush nor finish. The ESC backslash that ends the last frame should complete it, so pending must be 0 at that point. A flush would give out whatever is left and hide a frame that the decoder still holds open. Each record must also be of kind Frame, its offset must equal the number of bytes covered so far, and the covered bytes must equal the input at the end. Together these checks pin down the header's statement that nothing is dropped.

These expectations should hold with the decoder as it stands, because they restate its documented contract for input that the line-by-line checks already require to be exactly one frame per line. Failures inside the new helper would be hard to place without context, so each round has a trace with the command's first argument and the piece size. The comment at the top of the file also has to mention the second property, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // Every frame that korvel-cli --dry-run of a service command prints decodes
-// to the command it is, with a matching checksum and no remark.
+// to the command it is, with a matching checksum and no remark. The frames of
+// a run joined into one stream decode the same, however the stream is cut.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
     return out;
 }
 
-// The title and command letters of every frame line the run printed.
-std::vector<std::string> decodedFrames(const std::vector<std::string>& args)
+// The frame lines of one run, in the order they were printed.
+struct DryRun {
+    std::vector<std::string> names;     // title and command letters of each frame
+    std::vector<std::string> summaries; // each frame with its fields, as RecordSummary gives it
+    std::string wire;                   // the bytes of all the frames, end to end
+};
+
+// Runs the program and decodes every frame line it printed by itself.
+DryRun decodedFrames(const std::vector<std::string>& args)
 {
     const korvel::test::ProcessResult r = korvel::test::runCli(args);
     EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
-    std::vector<std::string> names;
+    DryRun run;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -47,8 +55,10 @@
             continue;
         // Each line is decoded by itself, so a frame that came out as two records, or as none,
         // fails the count below.
+        const std::string frame = unescaped(line);
+        run.wire += frame;
         const auto records =
-            korvel::decode::DecodeBytes(korvel::decode::Direction::ToPrinter, unescaped(line));
+            korvel::decode::DecodeBytes(korvel::decode::Direction::ToPrinter, frame);
         EXPECT_EQ(records.size(), 1u) << line;
         // EXPECT_EQ records a failure but does not stop the function, so this keeps records[0]
         // from reading an empty vector.
@@ -64,9 +74,31 @@
         }
         // Title "Raport dobowy" and command "#r" give "Raport dobowy #r", the form the table in
         // the test uses.
-        names.push_back(rec.title + " " + rec.command);
+        run.names.push_back(rec.title + " " + rec.command);
+        run.summaries.push_back(korvel::decode::RecordSummary(rec));
     }
-    return names;
+    return run;
+}
+
+// The summaries of the frames in `wire`, fed to one decoder `piece` bytes at a time.
+std::vector<std::string> streamedSummaries(const std::string& wire, std::size_t piece)
+{
+    korvel::decode::Decoder decoder;
+    std::vector<korvel::decode::Record> records;
+    for (std::size_t at = 0; at < wire.size(); at += piece)
+        decoder.feed(korvel::decode::Direction::ToPrinter, wire.substr(at, piece), records);
+    // No flush before this: the end of the last frame has to complete it.
+    EXPECT_EQ(decoder.pending(korvel::decode::Direction::ToPrinter), 0u);
+    std::vector<std::string> summaries;
+    std::string covered;
+    for (const korvel::decode::Record& rec : records) {
+        EXPECT_EQ(rec.kind, korvel::decode::RecordKind::Frame);
+        EXPECT_EQ(rec.offset, covered.size());
+        covered += rec.bytes;
+        summaries.push_back(korvel::decode::RecordSummary(rec));
+    }
+    EXPECT_EQ(covered, wire);
+    return summaries;
 }
 
 } // namespace
@@ -107,6 +139,14 @@
          {daily, header, clock, nip, clock, rates, daily}},
         {{"fiscalize", "--pod", pod, "--generation", "2", "--dry-run"}, {daily, header, clock, rates, nip}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodedFrames(c.args), c.frames) << c.args[0];
+    for (const Case& c : cases) {
+        const DryRun run = decodedFrames(c.args);
+        EXPECT_EQ(run.names, c.frames) << c.args[0];
+        // Single bytes cut inside every ESC pair, a piece of seven can hold the end of one frame
+        // and the start of the next, and the last size feeds the whole run at once.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, run.wire.size()}) {
+            SCOPED_TRACE(c.args[0] + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(streamedSummaries(run.wire, piece), run.summaries);
+        }
+    }
 }
